The player window's layout tests check the way back for a panel put away only in its simplest form. One panel is closed and reopened from the View menu, and a panel hidden and shown again is checked for visibility but not for height. I want tests for several panels closed one after another, which should return last closed first with their own presets and be forgotten once the player exits. I also want a hidden panel to regain its dragged height, in the same run and after a restart. Users lose their arrangement if this breaks.

The present reopening test docks one GENRE panel, checks that the View menu has no "&Reopen GENRE - Genres" entry yet, clicks the close box and later checks that the entry is gone again with the message "reopened once". With a single panel there is a single candidate, so the test cannot tell whether the entry stands for the panel closed last, the one closed first or any other. A player that reopened closed panels in the wrong order would still satisfy it.

The hiding side has a similar gap. The last check in the file is EXPECT_TRUE(window().panel_shown(0)), which says that the panel is shown again and nothing about its size. If showing a panel reset both panels to an equal share of the area, that check would still hold, and the user would lose the height set with the splitter. Heights deserve exact comparison here, because the arrangement is what the user made.

What I expect rests on what I know of the player. DockedPanels has one command, command_reopen_closed, described as docking the panel closed last again with its presets. It keeps the closed panels in order, the last one last, for the current run only. It also keeps a height and a visibility per docked panel, separately from the areas the layout gives them. These tests therefore pin down documented behaviour and ask for nothing new from the player.

For the order I need panels that can be told apart by caption and by configuration, so two calls of dock_genre_panel() are not enough. I dock Genres, Moods and Artists, editing GENRE, MOOD and ARTIST. Then I close the middle one and after it the first. This choice matters: closing order is Moods, Genres, while docking order is Genres, Moods. A correct menu offers Genres first, and a menu that served the earliest closed panel would offer Moods.

Take those inputs through the new test. After the two closings one panel is left, and the View menu must have no "&Reopen MOOD - Moods" entry, because Moods was closed before Genres. Choosing "&Reopen GENRE - Genres" brings the count to two, with the Genres configuration at index 1, below Artists. Choosing "&Reopen MOOD - Moods" then brings it to three, with the Moods configuration at index 2. The present test with its one panel only ever sees the GENRE entry come and go.

I compare save_config() results taken before the closing with those of the reopened panels, because a caption alone could match while the rest of the preset was lost. Before any closing, the test also asserts that the Genres and Moods configurations differ. Without that precondition, equal bytes would make the comparison meaningless, since a mix-up of the two panels would pass. Checking index 1 and then index 2 also fixes where a reopened panel goes, namely below those still docked.

The exit is the other end of this behaviour. At the end of the same test I close Moods again and check that its reopen entry exists, so that its later absence means something. Then I destroy the player, start it again, and expect two docked panels and no "&Reopen MOOD - Moods" entry. The two remaining panels show that the layout itself was saved, while the list of closed panels belongs to the run that ended.

For the height I drag the one splitter between two panels down by 50 pixels, so the upper panel is clearly taller than the lower one. If the two start at 300 pixels each, they become 350 and 250. While the upper one is hidden, the lower one takes 350 + 5 + 250, which is 605 pixels, because the splitter's 5 pixels go to it as well, and no panel splitter remains. Shown again, the heights must be 350 and 250. An equal share would give 300 and 300, which the new check rejects and panel_shown(0) accepts.

The same test then hides the upper panel a second time, restarts the player and shows the panel from the View menu. This is a separate case, because the height then has to travel through the stored view of a hidden panel. I compare both heights there as well. The lower panel has filled the whole area at the moment of exit, so storing the height it is drawn at instead of the height the user gave would show up here.

The new cases need presets by name and field, and the caption test already builds two of them by hand: Genres, Moods, a stream_writer_buffer, an abort_callback_dummy and a write_store call, nine lines before anything is tested. I move that into preset_editing, which makes one preset, and panel_config, which writes a list of presets with the first as the current one. The caption test passes the same two presets in the same order, so its menu still has Moods as the item three steps down.

One constraint applies to preset_editing: constructing quennet::Options reads the panel host's global fonts and fails without that service. The helper therefore works only after start(), and its comment says so. Every use follows start() in its test. I rule out file-level constants for the presets for the same reason, because they would be constructed before any player exists.

The WM_INITMENUPOPUP message that precedes reading the menu stands twice at present, once in the open_view lambda and once inline in the caption test. The new order test needs it several times more, so it becomes announce_menu, which takes the frame and the menu's index. Clicking a panel's close box likewise becomes click_close_box. Both old callers of each keep sending the same message or clicking the same point.

I consider a fixture class of this file's own, with these helpers as members, and decide against it. The tests are declared with TEST_F(Player, ...), and googletest demands that all tests of one suite use the same fixture class. Other test files probably use the same suite name, so a derived class here could break the whole suite at run time. Free functions that receive the frame or the panel avoid that question and need no access to the fixture's protected members.

Timing needs some care, because closing is posted rather than done inside the click. Each closing is followed by ASSERT_EVENTUALLY on the panel count, and a panel is taken from docked() again by index after that, so no reference to a destroyed panel is used. The window is set to 1000 by 900 pixels for three panels, so that each has ample room for its caption and close box. None of the existing checks is dropped or loosened.

@@ -27,6 +27,28 @@
     return r.bottom - r.top;
 }
 POINT middle(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// A preset that edits `field`. Only while the player runs: a preset reads the panel host's global fonts.
+quennet::Options preset_editing(const std::string& name, const std::string& field) {
+    quennet::Options preset;
+    preset.name = name;
+    preset.metadata_field = field;
+    return preset;
+}
+// The stored configuration of a panel that has `presets`, the first of them chosen.
+std::vector<std::uint8_t> panel_config(const std::vector<quennet::Options>& presets) {
+    sonavel::stream_writer_buffer config;
+    sonavel::abort_callback_dummy abort;
+    quennet::write_store(config, abort, presets.front(), presets);
+    return config.data();
+}
+
+// Tells the main window that the menu bar's `index`-th menu is about to open, as the system does.
+void announce_menu(HWND frame, int index) {
+    SendMessageW(frame, WM_INITMENUPOPUP, WPARAM(GetSubMenu(GetMenu(frame), index)), MAKELPARAM(index, FALSE));
+}
+
+void click_close_box(player::DockedPanel& panel) { harness::click(panel.container(), middle(panel.close_box())); }
 
 // A drag with the left button from one point of the window's client area to another.
 void drag(HWND window, POINT from, POINT to) {
@@ -133,8 +155,7 @@
     EXPECT_EQ(window().docked()[1]->caption().rfind(L"No field chosen: right-click > Options... to choose one", 0), 0u)
         << sonavel::wide_to_utf8(window().docked()[1]->caption());
 
-    RECT box = genre.close_box();
-    harness::click(genre.container(), middle(box));
+    click_close_box(genre);
     ASSERT_EVENTUALLY(window().docked().size() == 1u);
     EXPECT_EQ(window().docked()[0]->caption().rfind(L"No field chosen", 0), 0u);
     app_.reset();
@@ -148,13 +169,11 @@
     harness::pump_for(std::chrono::milliseconds(30));
     const std::vector<std::uint8_t> config = genre.save_config();
     const int view = menu_index(L"&View");
-    auto open_view = [&] {
-        SendMessageW(frame(), WM_INITMENUPOPUP, WPARAM(GetSubMenu(GetMenu(frame()), view)), MAKELPARAM(view, FALSE));
-    };
+    auto open_view = [&] { announce_menu(frame(), view); };
     open_view();
     EXPECT_EQ(menu_command(view, L"&Reopen GENRE - Genres"), 0u) << "nothing closed yet";
 
-    harness::click(genre.container(), middle(genre.close_box()));
+    click_close_box(genre);
     ASSERT_EVENTUALLY(window().docked().empty());
     open_view();
     choose(view, L"&Reopen GENRE - Genres");
@@ -166,20 +185,53 @@
     EXPECT_EQ(menu_command(view, L"&Reopen GENRE - Genres"), 0u) << "reopened once";
 }
 
+// The View menu offers the panel closed last; once that one is back, the one closed before it.
+TEST_F(Player, PanelsClosedOneAfterAnotherComeBackLastClosedFirstUntilThePlayerExits) {
+    start();
+    const sonavel::guid type = varnel_type()->type;
+    window().dock(type, panel_config({preset_editing("Genres", "GENRE")}));
+    window().dock(type, panel_config({preset_editing("Moods", "MOOD")}));
+    window().dock(type, panel_config({preset_editing("Artists", "ARTIST")}));
+    SetWindowPos(frame(), nullptr, 60, 50, 1000, 900, SWP_NOZORDER);
+    harness::pump_for(std::chrono::milliseconds(30));
+    const std::vector<std::uint8_t> genres = window().docked()[0]->save_config();
+    const std::vector<std::uint8_t> moods = window().docked()[1]->save_config();
+    ASSERT_NE(genres, moods);
+
+    click_close_box(*window().docked()[1]);
+    ASSERT_EVENTUALLY(window().docked().size() == 2u);
+    click_close_box(*window().docked()[0]);
+    ASSERT_EVENTUALLY(window().docked().size() == 1u);
+    int view = menu_index(L"&View");
+    announce_menu(frame(), view);
+    EXPECT_EQ(menu_command(view, L"&Reopen MOOD - Moods"), 0u) << "another panel was closed after it";
+    choose(view, L"&Reopen GENRE - Genres");
+    ASSERT_EQ(window().docked().size(), 2u);
+    EXPECT_EQ(window().docked()[1]->save_config(), genres) << "below the panel that stayed";
+    announce_menu(frame(), view);
+    choose(view, L"&Reopen MOOD - Moods");
+    ASSERT_EQ(window().docked().size(), 3u);
+    EXPECT_EQ(window().docked()[2]->save_config(), moods);
+
+    // Closed once more and not reopened, it is forgotten when the player exits.
+    click_close_box(*window().docked()[2]);
+    ASSERT_EVENTUALLY(window().docked().size() == 2u);
+    announce_menu(frame(), view);
+    EXPECT_NE(menu_command(view, L"&Reopen MOOD - Moods"), 0u);
+    app_.reset();
+    start();
+    ASSERT_EQ(window().docked().size(), 2u);
+    view = menu_index(L"&View");
+    announce_menu(frame(), view);
+    EXPECT_EQ(menu_command(view, L"&Reopen MOOD - Moods"), 0u) << "closed in an earlier run";
+}
+
 // The panel changes its preset in its own menu and tells the player nothing: its caption, and its entry in
 // the View menu, follow within about a second.
 TEST_F(Player, ADockedPanelsCaptionFollowsThePresetChosenInThePanelsOwnMenu) {
     start();
-    quennet::Options genres;
-    genres.name = "Genres";
-    genres.metadata_field = "GENRE";
-    quennet::Options moods;
-    moods.name = "Moods";
-    moods.metadata_field = "MOOD";
-    sonavel::stream_writer_buffer config;
-    sonavel::abort_callback_dummy abort;
-    quennet::write_store(config, abort, genres, {genres, moods});
-    auto& docked = window().dock(varnel_type()->type, config.data());
+    auto& docked = window().dock(varnel_type()->type, panel_config({preset_editing("Genres", "GENRE"),
+                                                                    preset_editing("Moods", "MOOD")}));
     harness::pump_for(std::chrono::milliseconds(50));
     ASSERT_EQ(docked.caption(), L"GENRE - Genres");
 
@@ -204,7 +256,7 @@
     EXPECT_EVENTUALLY_WITHIN(docked.caption() == L"MOOD - Moods", std::chrono::milliseconds(2000))
         << sonavel::wide_to_utf8(docked.caption());
     const int view = menu_index(L"&View");
-    SendMessageW(frame(), WM_INITMENUPOPUP, WPARAM(GetSubMenu(GetMenu(frame()), view)), MAKELPARAM(view, FALSE));
+    announce_menu(frame(), view);
     EXPECT_NE(menu_command(view, L"&1 MOOD - Moods"), 0u);
 }
 
@@ -311,5 +363,35 @@
     EXPECT_TRUE(window().panel_shown(0));
 }
 
+TEST_F(Player, AHiddenPanelShownAgainTakesTheHeightItWasDraggedTo) {
+    start();
+    dock_genre_panel();
+    dock_genre_panel();
+    SetWindowPos(frame(), nullptr, 60, 50, 1000, 700, SWP_NOZORDER);
+    harness::pump_for(std::chrono::milliseconds(30));
+    ASSERT_EQ(window().placed().panel_splitters.size(), 1u);
+    const POINT bar = middle(window().placed().panel_splitters[0]);
+    drag(frame(), bar, {bar.x, bar.y + 50});
+    const int upper = height_of(window().docked()[0]->container());
+    const int lower = height_of(window().docked()[1]->container());
+    ASSERT_GT(upper, lower);
+
+    choose(menu_index(L"&View"), L"&1 GENRE - Genres");
+    EXPECT_EQ(height_of(window().docked()[1]->container()), upper + 5 + lower) << "the splitter's place too";
+    EXPECT_TRUE(window().placed().panel_splitters.empty());
+    choose(menu_index(L"&View"), L"&1 GENRE - Genres");
+    EXPECT_EQ(height_of(window().docked()[0]->container()), upper);
+    EXPECT_EQ(height_of(window().docked()[1]->container()), lower);
+
+    // Hidden while the player restarts, it still has its height when it is shown.
+    choose(menu_index(L"&View"), L"&1 GENRE - Genres");
+    app_.reset();
+    start();
+    ASSERT_EQ(window().docked().size(), 2u);
+    choose(menu_index(L"&View"), L"&1 GENRE - Genres");
+    EXPECT_EQ(height_of(window().docked()[0]->container()), upper);
+    EXPECT_EQ(height_of(window().docked()[1]->container()), lower);
+}
+
 }  // namespace
 }  // namespace app_test
